The linking benchmarks repeat the same steps by hand. The single tick and single untick runs carry the same row-cycling loop and differ only in the state they prepare. Five benchmarks spell out the retrieval followed by Select All. The plain insert baseline writes its prepare-and-execute loop and its cell conversions twice, once for each table. A correction to one copy can miss the other, and the figures would then stop being comparable. Each of these sequences should be written once, while what is measured, the statements, the bound values and the benchmark names stay as they are.

BM_TickOne and BM_UntickOne are nearly the same function. Both take lvwTransactions, start row at 1, advance it with row % l.count() + 1 while timing is paused, force the row into a known state, resume timing and call userToggle once. The real differences are the ticks that exist before the loop and the sign of one condition: BM_TickOne tests l.checked(row), and BM_UntickOne tests !l.checked(row). The comment in BM_UntickOne even says that it mirrors the other one.

That mirroring is the weakness. The two figures are only worth comparing if both loops pause, prepare and resume at the same points. If someone moves the row arithmetic out of the paused part in one function and forgets the other, both still run and both still report a number, but the numbers no longer mean the same thing. Nothing in the code would catch that.

I therefore put the loop in one function, timeToggles, which takes the state, the session and a bool named tick. The preparing condition becomes l.checked(row) == tick: if the row is already in the state that the timed toggle should produce, it is toggled once outside the timing. BM_TickOne passes true and BM_UntickOne passes false. The closing s.ok(state) call moves along with the loop, because both functions end with it.

Working through an iteration confirms the condition. With 10,000 rows, the first pass computes 1 % 10000 + 1, so row is 2. Take BM_TickOne with argument 1, where every row starts ticked. The present line sees checked(2) as true and toggles the row, and the timed toggle then ticks it. Under the new condition, true == true also holds, so the same untimed toggle happens and the timed one is again a tick. With argument 0 the row starts unticked, the present condition is false, and false == true is false as well, so no preparing toggle takes place in either form.

For BM_UntickOne on the same row 2, everything is ticked at the start. The present test !l.checked(row) is false, so nothing is prepared and the timed toggle unticks the row. The new test compares true with false, which is also false, and the timed toggle unticks the row again. If the cycle ever came back to a row that it had already unticked, checked would be false, false == false would hold, and the row would be ticked again outside the timing, as it is today. The wrap from row 10000 to row 1 uses the same expression as before.

The second repetition is the pair show() and selectAll(). It stands in BM_UntickOne, BM_UntickAll, BM_Save, BM_LedgerCheck and BM_PlainInserts, always in that order and with nothing in between. The order matters, because selectAll can only tick what a retrieval has listed. I give Session a member, showAllTicked, that makes the two calls, and those five benchmarks use it. show() and selectAll() stay separate members, since BM_TickOne needs the first without the second when its argument is 0.

I considered having BM_TickOne choose between show() and showAllTicked(), but its existing pair of lines already reads well: show, then select all if the argument asks for it. Forcing it through the new member would turn one plain condition into two branches that both retrieve. It keeps its present set-up and only hands its loop over.

The third repetition is in BM_PlainInserts. The detail part and the posting part each prepare a command, loop from 1 to the list's count, define the lambdas n and t over that list, and execute the command once per row. The bodies of n and t are identical apart from reading d in one case and p in the other. A change to how a cell is converted has to be made twice, and this baseline is what the save is compared with, so the two halves should not be able to drift apart.

I write that part once as insertRows. It takes the connection, the list, the statement text and a callable that returns the values of one row. It prepares the command, walks the rows, builds n and t over the given list and row, and executes. Apart from three leading values that both tables share, the callables in BM_PlainInserts then contain only what really differs between the two tables, namely the columns and their order. ListView declares count and cell as const, so the helper can take the list by const reference.

The helper is a template on the callable rather than a function taking std::function, for two reasons. First, n and t are passed to generic lambda parameters, so their closure types need no names. Second, this code is inside the timed region, and I do not want to add an indirect call per row to a baseline. The returned vector is bound directly to the const reference parameter of execute, so each row still builds one vector from one initializer list, as the present braced argument does.

I leave the three leading values, Value(1), Value(999) and Value(r), in each callable although both tables share them. Letting the helper supply them would mean prepending to a finished vector or assembling it in pieces, which adds moves or allocations to every row. A table of column kinds would be shorter still, but the detail rows have one column that goes through toDate and formatDate, so the table would need a special case, and the columns would be harder to check against the statement text.

The bound values do not change. A detail cell holding "12.50" in a numeric column gives Val("12.50"), which is 12.5, and is bound as a double both now and afterwards. A text cell holding " USD " gives "USD" through Trim in both forms. The date column still reads d.cell(r, det::Date), which is why the detail callable captures d, while the posting callable captures nothing. Both statement texts keep every character, including their leading blanks and the order of the placeholders.

One lifetime does shift. Today cmd and post are declared in the body of the benchmark loop, so both prepared statements stay alive until that body ends, after commitTrans. Inside insertRows, each command is destroyed when its rows are done, which is before the commit and therefore inside the timing. That is two releases against tens of thousands of executes, so I expect no measurable effect. It should also be harmless to the transaction, because the inserts have already been executed by then, although how the embedded backend finalizes a statement is still worth checking.

No new check is needed, since the benchmarks carry their own. What has to hold is that every benchmark still runs without SkipWithError and that the names and arguments are unchanged, so that earlier figures can still be lined up with later ones. For the baseline, a useful manual check is to compare the rows stored under TransID 999 before and after: the counts should equal the two lists' counts, and the columns should match value for value.

@@ -89,6 +89,11 @@
         // ticked box would untick everything.
         if (f().chkSelectAll.value() == 0) f().chkSelectAll.userClick();
     }
+    // The state most benchmarks work from: a fresh retrieval with every line ticked.
+    void showAllTicked() {
+        show();
+        selectAll();
+    }
     // Reports the most recent toolkit error as the benchmark's error and returns false, so callers
     // skip their own result checks.
     bool ok(benchmark::State& state) {
@@ -134,6 +139,25 @@
         state.SkipWithError("unbalanced after Select All");
 }
 
+// Times one toggle per iteration, each on the next run of the list. Every timed toggle ticks its
+// row when `tick` is set and unticks it otherwise.
+void timeToggles(benchmark::State& state, Session& s, bool tick) {
+    auto& l = s.f().lvwTransactions;
+    int row = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The row cycles through 1 to count. With 10,000 rows, row 10000 is followed by 10000 %
+        // 10000 + 1 = 1.
+        row = row % l.count() + 1;
+        // A row already in the wanted state is toggled outside the timing first, so the timed
+        // toggle always goes the same way.
+        if (l.checked(row) == tick) l.userToggle(row);
+        state.ResumeTiming();
+        l.userToggle(row);
+    }
+    s.ok(state);
+}
+
 // One run ticked while everything else is unticked, and again while everything else is ticked.
 void BM_TickOne(benchmark::State& state) {
     Session s(false);
@@ -141,46 +165,20 @@
     // range(0) comes from Arg(0) or Arg(1). With 1, every other row is already ticked when one row
     // is ticked.
     if (state.range(0)) s.selectAll();
-    auto& l = s.f().lvwTransactions;
-    int row = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The row cycles through 1 to count. With 10,000 rows, row 10000 is followed by 10000 %
-        // 10000 + 1 = 1.
-        row = row % l.count() + 1;
-        // The untimed toggle makes sure the row starts unticked, so the timed toggle is always a
-        // tick.
-        if (l.checked(row)) l.userToggle(row);
-        state.ResumeTiming();
-        l.userToggle(row);
-    }
-    s.ok(state);
+    timeToggles(state, s, true);
 }
 
 void BM_UntickOne(benchmark::State& state) {
     Session s(false);
-    s.show();
-    s.selectAll();
-    auto& l = s.f().lvwTransactions;
-    int row = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        row = row % l.count() + 1;
-        // This mirrors BM_TickOne: the row is forced ticked outside the timing, so the timed
-        // toggle is always an untick.
-        if (!l.checked(row)) l.userToggle(row);
-        state.ResumeTiming();
-        l.userToggle(row);
-    }
-    s.ok(state);
+    s.showAllTicked();
+    timeToggles(state, s, false);
 }
 
 void BM_UntickAll(benchmark::State& state) {
     Session s(false);
     for (auto _ : state) {
         state.PauseTiming();
-        s.show();
-        s.selectAll();
+        s.showAllTicked();
         // A Yes is queued for the confirmation that unticking Select All raises; without it the
         // timed click would not clear the lines.
         s.toolkit.answers.push_back(ui::vbYes);
@@ -199,8 +197,7 @@
         // Each save writes, so every iteration builds a fresh session on its own copy. With
         // argument 1 the session goes through the TDS responder.
         auto s = std::make_unique<Session>(true, state.range(0) == 1);
-        s->show();
-        s->selectAll();
+        s->showAllTicked();
         // Clearing the record here means round_trips counts only the requests made by the Ok
         // click.
         if (s->responder) s->responder->clearRecord();
@@ -230,8 +227,7 @@
 void BM_LedgerCheck(benchmark::State& state) {
     // The save runs once before the loop; only LedgerCheck itself is timed.
     Session s(true);
-    s.show();
-    s.selectAll();
+    s.showAllTicked();
     s.f().cmdOk.userClick();
     if (!s.ok(state)) return;
     linking::LedgerEntry entry;
@@ -258,11 +254,22 @@
     }
 }
 
+// Inserts every row of `list` through one prepared statement. `rowArgs(r, n, t)` returns the
+// values of row r in the statement's order: n passes a cell of that row through Val as a number
+// and t passes it trimmed as text.
+template <class RowArgs>
+void insertRows(data::Connection& c, const ui::ListView& list, const std::string& sql, RowArgs rowArgs) {
+    auto cmd = c.command(sql);
+    for (int r = 1; r <= list.count(); ++r) {
+        auto n = [&](int col) { return common::Value(common::Val(list.cell(r, col))); };
+        auto t = [&](int col) { return common::Value(common::Trim(list.cell(r, col))); };
+        cmd->execute(rowArgs(r, n, t));
+    }
+}
+
 // The same detail and posting rows through one prepared insert each, in one transaction,
 // without the screen: what the database alone costs.
 void BM_PlainInserts(benchmark::State& state) {
-    using common::Trim;
-    using common::Val;
     using common::Value;
     namespace det = linking::det;
     namespace pst = linking::pst;
@@ -271,8 +278,7 @@
         // transaction, the prepared statements, every execute and the commit.
         state.PauseTiming();
         auto s = std::make_unique<Session>(true);
-        s->show();
-        s->selectAll();
+        s->showAllTicked();
         auto& d = s->f().lvwTransactionDetails;
         auto& p = s->f().lvwPostingDetails;
         auto& c = *s->demo.raw;
@@ -280,54 +286,52 @@
         c.beginTrans();
         // Each statement is prepared once and executed once per row. CompanyID is 1, TransID is
         // the fixed 999, and DetailID is the row number.
-        auto cmd = c.command(
+        insertRows(
+            c, d,
             " insert into paPayAccLinkDetails( CompanyID, TransID, DetailID, DepartmentID, RefTransID, "
             "RefTransNo, "
             "RefTransType, RefTransDate,EmpID, EmpName, EmpNo, AccountID, AccountDesc, TransCurrSymbol, "
             "AccCurrSymbol,TransCurrID, AccCurrID, RefTransAmount, AccountAmount, DeptAmount, "
             "CompAmount,Credit) "
-            "Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ");
-        for (int r = 1; r <= d.count(); ++r) {
-            // n passes a cell through Val as a number and t passes it trimmed as text. Both read
-            // the row r of the current loop step.
-            auto n = [&](int col) { return Value(Val(d.cell(r, col))); };
-            auto t = [&](int col) { return Value(Trim(d.cell(r, col))); };
-            cmd->execute({Value(1),
-                          Value(999),
-                          Value(r),
-                          n(det::DeptID),
-                          n(det::TransID),
-                          t(det::TransNo),
-                          t(det::Type),
-                          Value(common::formatDate(common::toDate(d.cell(r, det::Date)), "dd/MMM/yyyy")),
-                          n(det::EmpID),
-                          t(det::Employee),
-                          t(det::EmpNo),
-                          n(det::AccountID),
-                          t(det::AccountName),
-                          t(det::ResCurr),
-                          t(det::AccCur),
-                          n(det::ResCurrID),
-                          n(det::AccCurrID),
-                          n(det::RespAmt),
-                          n(det::Amount),
-                          n(det::DepAmount),
-                          n(det::ComAmt),
-                          n(det::Credit)});
-        }
-        auto post = c.command(
+            "Values ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ",
+            [&d](int r, auto n, auto t) {
+                return std::vector<Value>{
+                    Value(1),
+                    Value(999),
+                    Value(r),
+                    n(det::DeptID),
+                    n(det::TransID),
+                    t(det::TransNo),
+                    t(det::Type),
+                    Value(common::formatDate(common::toDate(d.cell(r, det::Date)), "dd/MMM/yyyy")),
+                    n(det::EmpID),
+                    t(det::Employee),
+                    t(det::EmpNo),
+                    n(det::AccountID),
+                    t(det::AccountName),
+                    t(det::ResCurr),
+                    t(det::AccCur),
+                    n(det::ResCurrID),
+                    n(det::AccCurrID),
+                    n(det::RespAmt),
+                    n(det::Amount),
+                    n(det::DepAmount),
+                    n(det::ComAmt),
+                    n(det::Credit)};
+            });
+        insertRows(
+            c, p,
             " insert into paPayAccLinkPostingDetails( CompanyID, TransID, DetailID, DepartmentID, AccountID, "
             "AccountDesc, Description, AccCurrID, AccCurrSymbol, RefCurrID, RefCurrSymbol, DebitAmount, "
             "CreditAmount,RefTransAmount, DeptAmount, CompAmount, Editable) Values "
-            "( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ");
-        for (int r = 1; r <= p.count(); ++r) {
-            auto n = [&](int col) { return Value(Val(p.cell(r, col))); };
-            auto t = [&](int col) { return Value(Trim(p.cell(r, col))); };
-            post->execute({Value(1), Value(999), Value(r), n(pst::DeptID), n(pst::DebitAccountID),
-                           t(pst::DebitAccount), t(pst::Description), n(pst::AccCurrID), t(pst::AccCurrency),
-                           t(pst::ResCurrID), t(pst::TransCurr), n(pst::DebitAmount), n(pst::CreditAmount),
-                           n(pst::TransAmt), n(pst::DeptAmount), n(pst::CompAmount), t(pst::Editable)});
-        }
+            "( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ",
+            [](int r, auto n, auto t) {
+                return std::vector<Value>{
+                    Value(1), Value(999), Value(r), n(pst::DeptID), n(pst::DebitAccountID),
+                    t(pst::DebitAccount), t(pst::Description), n(pst::AccCurrID), t(pst::AccCurrency),
+                    t(pst::ResCurrID), t(pst::TransCurr), n(pst::DebitAmount), n(pst::CreditAmount),
+                    n(pst::TransAmt), n(pst::DeptAmount), n(pst::CompAmount), t(pst::Editable)};
+            });
         // A single commit covers every detail and posting insert.
         c.commitTrans();
         state.PauseTiming();
